The pattern library tests say nothing about dropping something on the Patterns palette and having it taken. The one drop they ask about is the palette's own drag, which must be refused, so a palette that refused every drop would still pass. Please cover the accepting side. A pattern dragged in from elsewhere should join the library, and if its name is taken, Cancel and Update should behave as they do for adding. A dropped pattern file should join too. A drop with nothing to take should change nothing. Dropping is an ordinary way to add patterns, so it should not break unnoticed.

The comment at the head of the tests sums up the palette part as columns, click or hold, and adding with a name taken. Drops are absent from that list, although the palette is a drop target as well as a drag source. PatternMatrix declares acceptsDrop and performDrop, and the palette's own description says that dropped patterns and pattern files join the library, with a question when the name is taken. I want that promise held by tests.

The drag test does touch the drop side once. Inside the drag hook it sets refusedOwn to the negation of m->acceptsDrop(drag.mimeData()), and afterwards it expects refusedOwn to be true. That is a correct check, but it only looks at the negative answer. If acceptsDrop returned false for everything, refusedOwn would be true and the test would pass, while no user could drop anything on the palette.

The smallest useful addition is therefore a counterpart in that same test. I keep the bytes that the drag offered in a local QByteArray, put them into a fresh QMimeData once the drag is over, and expect acceptsDrop to answer true. With a palette that refuses everything, the present lines see refusedOwn as true and are satisfied, whereas the new lines fail at the second question. With a working palette both hold. The two checks together say that the refusal depends on where the drag comes from and not on what it carries.

Being accepted is only half of a drop, so performDrop needs tests of its own. I prefer calling acceptsDrop and performDrop directly to synthesising QDropEvent objects. The event handlers of PatternMatrix are protected, and a hand-built event would bring in positions, actions and window state that have nothing to do with the library. The two public functions take a QMimeData, which a test can fill exactly. The drag test already asks acceptsDrop in this way, so the style stays the same.

To build such data I need the archive bytes of a pattern under NEW_PATTERN_DRAG_PBTYPE. The drag test reads exactly that type from the mime data and passes the bytes to Pattern::readPatternFromData, so the format is the plain archive that Pattern::dataForPattern produces. A small fixture helper, offer, does this conversion. It sits next to the helper that writes the same bytes to a file, and it keeps the cast from kit::Bytes to QByteArray in one place.

The first new test drops a pattern with a fresh name and a step of 5. It expects acceptsDrop to say yes and then checks that the library still lacks the name, because a drag merely passing over the palette must not add anything. After performDrop it expects the library's pattern to have a step of 5, a cell to show it, the personal file to exist and no alert to have appeared. These are the same results that adding through the palette promises: the pattern is entered, its cell is shown and its file is written.

The second half of that test repeats the drop with the name now taken. Each repetition expects one alert titled "Add A Pattern". With Cancel, a dropped pattern of step 3 must leave the library and the personal file at 5. With Update, a dropped pattern of step 11 must bring both to 11. The order matters: Cancel goes first, so the value it has to preserve is the one from the fresh drop, and Update then shows that the same route does replace when it is told to.

I check the file as well as the table because they can disagree. A drop that wrote the file before asking would leave the library at 5 after Cancel, yet the new step would return at the next start. Reading the personal file back with Pattern::readPatternFromFile catches that. The read happens after the alert count has been checked, so anything it might ask cannot blur that count. The cell is compared with the one from the first drop in both cases, since neither answer should move the pattern within the palette.

I do not assert what performDrop returns after Cancel. Its declaration says only that it takes the drop, and whether a cancelled question counts as taken is a matter of interpretation that Qt callers probably do not depend on. What matters to the user is the state of the library, the file and the cell, so the test pins those. For a fresh drop the return value is unambiguous, and there I do require true.

A dropped file takes a different route, because it arrives as a URL and not as archive bytes, so it gets its own test. The fixture writes a pattern of step 6 to a separate folder under a file name equal to the pattern's name. That equality is deliberate: reading a file whose name differs from its pattern's can raise a question about renaming, which would confuse the expectation that no alert appears. The data then carries a single local file URL, and this is why QUrl has to be included.

After the file drop I expect the library to know the name with step 6, a cell to show it and a file to exist in the personal folder. I also expect the dropped file to be still where it was. Joining the library means that the palette writes its own file, so a drop that moved the user's file away would be a nasty surprise. Checking both paths separates copying from moving.

The last new test covers the drop that has nothing to offer. It uses an empty QMimeData and one holding only text, and the text is "Default_Pattern" on purpose. That is the name of a real library pattern, so a palette that mistook text for a pattern name would be tempted by it. For both, acceptsDrop and performDrop must answer false, the pattern count must stay as it was and no alert may appear. Calling performDrop even after a refusal is intentional, because the function should not rely on its caller having asked first.

The library is shared by the whole test process, so leftovers are a concern. Every dropped pattern gets its name from unique, which no other test of the run uses, and so a new name really is new when the first drop happens. The refusal test compares patternCount before and after instead of expecting a fixed number, which makes it independent of what other tests have added.

Nothing in the palette itself has to change for this, and the existing expectations stay as strict as they are. The comment above the drag test gains the second half of its rule, that the same data from elsewhere is welcome, and the comment at the head of the tests now names drops among the things covered.

@@ -1,5 +1,6 @@
 // The pattern library's folders, files and removal, the procedure and preview of a
-// pattern, and the Patterns palette: columns, click or hold, and adding with a name taken.
+// pattern, and the Patterns palette: columns, click or hold, adding with a name taken, and
+// drops of patterns and pattern files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cstdlib>
 
 #include "app/DocumentVellix.h"
@@ -69,6 +71,12 @@
         const std::string path = home.filePath(folder + "/" + QString::fromStdString(file)).toStdString();
         kit::writeFileAtomically(path, Pattern::dataForPattern(p));
         return path;
+    }
+    // Fills the data as a drag of the pattern from elsewhere does.
+    static void offer(QMimeData& data, const Pattern* p) {
+        const kit::Bytes bytes = Pattern::dataForPattern(p);
+        data.setData(NEW_PATTERN_DRAG_PBTYPE,
+                     QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     }
     // A name no other test of the run uses.
     static std::string unique(const char* base) {
@@ -318,8 +326,86 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(personal(renamed))));
 }
 
+// A pattern dropped from elsewhere joins the library with a cell and a file; with its name
+// taken the drop asks as adding does: Cancel keeps pattern and file, Update replaces both,
+// and the cell stays in its place.
+TEST_F(PatternFolders, PaletteTakesADroppedPattern) {
+    PatternPalette* palette = PatternPalette::new_();
+    ASSERT_TRUE(palette);
+    PatternMatrix* m = palette->patternMatrix();
+    const std::string name = unique("Dropped");
+    QMimeData fresh;
+    offer(fresh, makePattern(name, 5).get());
+    EXPECT_TRUE(m->acceptsDrop(&fresh));
+    EXPECT_FALSE(Pattern::patternExists(name));  // asking alone takes nothing
+    ASSERT_TRUE(m->performDrop(&fresh, QImage()));
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_TRUE(Pattern::patternExists(name));
+    EXPECT_EQ(Pattern::patternForName(name)->xStep(), 5);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(personal(name))));
+    int row = -1, column = -1;
+    ASSERT_TRUE(palette->cellOfPatternNamed(name, row, column));
+
+    struct Case {
+        int answer;
+        float dropped, kept;
+    } const cases[] = {{int(kit::AlertAlternateReturn), 3, 5}, {int(kit::AlertDefaultReturn), 11, 11}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dropped);
+        alerts.clear();
+        answers = {k.answer};
+        QMimeData again;
+        offer(again, makePattern(name, k.dropped).get());
+        m->performDrop(&again, QImage());
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "Add A Pattern");
+        EXPECT_EQ(Pattern::patternForName(name)->xStep(), k.kept);
+        EXPECT_EQ(Pattern::readPatternFromFile(personal(name))->xStep(), k.kept);
+        int row2 = -1, column2 = -1;
+        ASSERT_TRUE(palette->cellOfPatternNamed(name, row2, column2));
+        EXPECT_EQ(std::make_pair(row2, column2), std::make_pair(row, column));
+    }
+}
+
+// A pattern file dropped joins the library too; the file dropped stays where it is.
+TEST_F(PatternFolders, PaletteTakesADroppedPatternFile) {
+    PatternPalette* palette = PatternPalette::new_();
+    ASSERT_TRUE(palette);
+    const std::string name = unique("FromFile");
+    const std::string path = write("downloads", name + ".pattern", makePattern(name, 6).get());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    EXPECT_TRUE(palette->patternMatrix()->acceptsDrop(&data));
+    ASSERT_TRUE(palette->patternMatrix()->performDrop(&data, QImage()));
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_TRUE(Pattern::patternExists(name));
+    EXPECT_EQ(Pattern::patternForName(name)->xStep(), 6);
+    int row = -1, column = -1;
+    EXPECT_TRUE(palette->cellOfPatternNamed(name, row, column));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(personal(name))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+}
+
+// A drop that offers neither a pattern nor a file is refused and changes nothing, even
+// when its text is the name of a pattern.
+TEST_F(PatternFolders, PaletteRefusesADropWithNothingToTake) {
+    PatternPalette* palette = PatternPalette::new_();
+    ASSERT_TRUE(palette);
+    const int before = palette->patternCount();
+    QMimeData empty, text;
+    text.setText("Default_Pattern");
+    for (const QMimeData* data : {&empty, &text}) {
+        SCOPED_TRACE(data == &text ? "text" : "empty");
+        EXPECT_FALSE(palette->patternMatrix()->acceptsDrop(data));
+        EXPECT_FALSE(palette->patternMatrix()->performDrop(data, QImage()));
+        EXPECT_EQ(palette->patternCount(), before);
+        EXPECT_TRUE(alerts.empty());
+    }
+}
+
 // A quick click opens the cell's pattern in the editor; a press held still drags the
-// pattern, which the palette itself then refuses.
+// pattern, which the palette itself then refuses, though it takes the same data from
+// elsewhere.
 TEST_F(PatternFolders, PaletteClickOpensAndHoldDrags) {
     PatternPalette* palette = PatternPalette::new_();
     ASSERT_TRUE(palette);
@@ -333,8 +419,10 @@
     PatternPalette::editPatternHook() = [&](Pattern* p) { opened.push_back(p->patternName()); };
     std::string dragged;
     bool refusedOwn = false;
+    QByteArray offered;
     PatternMatrix::dragHookForTesting() = [&](QDrag& drag) {
         const QByteArray data = drag.mimeData()->data(NEW_PATTERN_DRAG_PBTYPE);
+        offered = data;
         writeSeed("pattern", "palette-drag", kit::Bytes(data.begin(), data.end()));
         dragged = Pattern::readPatternFromData(kit::Bytes(data.begin(), data.end()))->patternName();
         refusedOwn = !m->acceptsDrop(drag.mimeData());
@@ -350,6 +438,9 @@
     EXPECT_FALSE(m->pressPending());
     EXPECT_EQ(dragged, name);
     EXPECT_TRUE(refusedOwn);
+    QMimeData elsewhere;
+    elsewhere.setData(NEW_PATTERN_DRAG_PBTYPE, offered);
+    EXPECT_TRUE(m->acceptsDrop(&elsewhere));
     EXPECT_EQ(opened.size(), 1u);
     PatternMatrix::dragHookForTesting() = nullptr;
     PatternPalette::editPatternHook() = nullptr;
